Every N/2 samples a single processSample call in the linear-phase low-pass pays for the whole backward pass over the 2N stored forward outputs. That pass wraps its ring index for every sample and steps left and right as two separate scalar recursions, so the most expensive call in the filter is also written in a form that compilers vectorise poorly. Please restructure the filtering so that this burst can run faster on the audio thread. The filter must keep its response, its latency, its overlap-add behaviour and its public interface.

The cost of this filter is very uneven. Most processSample calls do one forward step per channel and read one accumulator slot. When (t + 1) & halfBlockMask is 0, the same call also runs runBackwardPass, which goes through all 2N ring entries for both channels. With N = 512 that is 1024 ring positions and 2048 tptStep calls inside one sample. An audio callback has to survive its worst moment, so this is the place where saved time counts.

LinearPhaseBandSplitter calls processSample on several filters for each input sample. If they share a block size, which is probably the case because they share one window, their bursts fall on the same sample and add up. That makes the cost of a single pass matter more than it would for one filter alone.

Two things in the present loops stand in the way of faster code. The first is the index: p is recomputed with an AND for every sample, and the second loop computes slot with another AND. A compiler therefore sees a position that may jump at any iteration, not a plain walk through memory. The second is the stereo handling: left and right go through separate tptStep<double> calls with separate state variables. The existing comment says they are interleaved so that their recursions overlap, but nothing in the code expresses them as one two-lane operation.

The recursion itself cannot be vectorised along time, because each step needs the states of the step before it. The two channels, however, use the same g and h at each position and never exchange data. They are a natural pair of lanes. tptStep is a template on its value type and only needs addition, subtraction and multiplication, so a small type holding a left and a right double can go straight through it. The filter equations then stay in one place, and nothing has to be copied into this file.

For the index, the schedule already provides what is needed. The pass runs only when t + 1 is a multiple of N/2, and the ring holds 2N entries, which is exactly four half blocks. Every pass therefore reads four runs of N/2 entries, and none of them crosses the end of the ring. The accumulator has N slots, or two half blocks, so the runs that are accumulated do not cross its end either. The wrap moves to the start of each run: four ring wraps and two slot wraps per pass, whatever N is.

The slot can also be derived from the ring position. The present code uses p = (t - blockSize - i) & ringMask and slot = (t - i) & blockMask. These differ by a multiple of blockSize before masking, and ringLength is a multiple of blockSize as well, so slot always equals p & blockMask. Masking the start of a run with blockMask therefore gives the start of the matching accumulator run.

N = 4 with the first pass at t = 1 makes a good check. Today the warm-up loop reads ring entries 1, 0, 7, 6, and the second loop reads 5, 4, 3, 2 into slots 1, 0, 3, 2 with window entries 3, 2, 1, 0. In the new form, end is 2 and the four runs start at 0, 6, 4 and 2. Read from the last entry of each run down to its first, they give 1, 0, then 7, 6, then 5, 4, then 3, 2. The last two runs write from slot starts 0 and 2 and take their weights from window + 2 and window + 0, so each value meets the same slot and the same weight as before.

The arithmetic of a step is also unchanged. Take a cutoff of a quarter of the sample rate, so g is 1 and h is about 0.2929, with zero states, a left input of 1 and a right input of 0.5. Today the two scalar calls give low-pass values of about 0.2929 and 0.1464. The paired step evaluates the same expression in each lane and gives the same two values, leaving both left states at about 0.5858 and both right states at half that.

I considered other ways to tame the burst. Spreading the pass over the following N/2 calls would flatten the peak better, but the results would arrive later than the slots are read, and the half-finished recursion would have to be kept between calls. That changes the latency and the class layout. Shortening the warm-up would save steps, but it would change the output at low cutoffs, where the recursion needs a long time to settle. Platform intrinsics would guarantee two lanes, at the price of a separate branch for each architecture. Plain structs with small operators give an optimiser the same opportunity and stay portable.

The forward step in processSample should use the same paired step. Its saving is small, but otherwise the file would hold two ways of running one section, and the backward pass is only the mirror of the forward one if both use the same damping and the same formula. The member states s1L, s1R, s2L and s2R stay as they are, so the step loads them into a local pair and writes them back. The backward pass keeps starting from them and must not write to them.

The helpers for a run should take the section state by value and return it. If they updated it through a reference to doubles, a compiler that does not inline them would have to assume that a state write could change the g and h arrays, and it would reload them at every step. A local copy avoids that.

The pass now depends on the half-block alignment, whereas the masked loops would have worked from any t. I want that stated where the pass is triggered and asserted at its start, so that a later change to the hop fails loudly in a debug build. The smallest block, N = 2, has half blocks of one sample, and the same loop handles it with four runs of length one. The comment in prepare about every index being wrapped also has to change, because in the backward pass only the starts of runs are wrapped now.

A test should feed different signals to left and right, move the cutoff during the run, and compare the output with a direct masked version of the two loops for N = 2, 4 and a larger size, over more than 2N samples so that the ring wraps. The order of operations is the same in each lane, but a compiler that fuses multiplications and additions may round the two forms differently, so a small tolerance is safer than exact equality. Whether the compilers in use really emit two-lane code still has to be checked by measuring.

@@ -20,12 +20,65 @@
 namespace
 {
 constexpr double butterworthDamping = 1.4142135623730951;
+
+// One value per channel. The channels share g and h and never mix, so the compiler can keep the
+// pair in one vector register.
+struct StereoValue
+{
+    double left, right;
+};
+
+inline StereoValue operator+ (StereoValue a, StereoValue b) noexcept { return { a.left + b.left, a.right + b.right }; }
+inline StereoValue operator- (StereoValue a, StereoValue b) noexcept { return { a.left - b.left, a.right - b.right }; }
+inline StereoValue operator* (StereoValue a, StereoValue b) noexcept { return { a.left * b.left, a.right * b.right }; }
+
+struct SectionState
+{
+    StereoValue s1, s2;
+};
+
+// Consecutive forward outputs in the ring, with the coefficients each was filtered with.
+struct RingSpan
+{
+    const float* left;
+    const float* right;
+    const double* g;
+    const double* h;
+};
+
+inline StereoValue stepLowPass (StereoValue x, double g, double h, SectionState& state) noexcept
+{
+    constexpr StereoValue damping { butterworthDamping, butterworthDamping };
+    return tptStep<StereoValue> (x, { g, g }, damping, { h, h }, state.s1, state.s2).lowPass;
+}
+
+// Both run a span newest sample first. The state goes in and out by value, so that writing it
+// cannot alias the coefficient arrays.
+SectionState warmUp (const RingSpan& span, int length, SectionState state) noexcept
+{
+    for (int n = length - 1; n >= 0; --n)
+        stepLowPass ({ span.left[n], span.right[n] }, span.g[n], span.h[n], state);
+
+    return state;
+}
+
+SectionState addWeighted (const RingSpan& span, int length, const float* weights, float* sumL, float* sumR, SectionState state) noexcept
+{
+    for (int n = length - 1; n >= 0; --n)
+    {
+        const StereoValue lowPass = stepLowPass ({ span.left[n], span.right[n] }, span.g[n], span.h[n], state);
+        sumL[n] += static_cast<float> (lowPass.left) * weights[n];
+        sumR[n] += static_cast<float> (lowPass.right) * weights[n];
+    }
+
+    return state;
+}
 }
 
 void LinearPhaseLowPassFilter::prepare (double newSampleRate, int newBlockSize, const float* hannWindow)
 {
-    // Every index wraps with an AND, so N must be a power of two; N >= 2 keeps halfBlockMask at 0
-    // or more.
+    // Every wrap is an AND, so N must be a power of two; N >= 2 keeps halfBlock at 1 or more and
+    // halfBlockMask at 0 or more.
     jassert (juce::isPowerOfTwo (newBlockSize) && newBlockSize >= 2);
     sampleRate = newSampleRate;
 
@@ -77,11 +130,18 @@
     gHistory[t] = g;
     hHistory[t] = h;
 
-    forwardL[t] = static_cast<float> (tptStep<double> (inL, g, butterworthDamping, h, s1L, s2L).lowPass);
-    forwardR[t] = static_cast<float> (tptStep<double> (inR, g, butterworthDamping, h, s1R, s2R).lowPass);
+    SectionState state { { s1L, s1R }, { s2L, s2R } };
+    const StereoValue lowPass = stepLowPass ({ inL, inR }, g, h, state);
+    s1L = state.s1.left;
+    s1R = state.s1.right;
+    s2L = state.s2.left;
+    s2R = state.s2.right;
+    forwardL[t] = static_cast<float> (lowPass.left);
+    forwardR[t] = static_cast<float> (lowPass.right);
 
     // With N = 4 the pass runs after t = 1, 3, 5 and 7. It runs before the read below, so slot t
-    // already holds what this pass added.
+    // already holds what this pass added. t + 1 is a multiple of N/2 here, and runBackwardPass
+    // relies on that.
     if (((t + 1) & halfBlockMask) == 0)
         runBackwardPass();
 
@@ -97,7 +157,9 @@
 
 void LinearPhaseLowPassFilter::runBackwardPass() noexcept
 {
-    const int t = writeIndex;
+    // One past the newest sample.
+    const int end = writeIndex + 1;
+    jassert ((end & halfBlockMask) == 0);
 
     // Until the ring has gone round once, coefficients not yet written read those of sample 0.
     if (fillPending)
@@ -110,27 +172,28 @@
         fillPending = false;
     }
 
-    // The backward run starts from the forward states, newest sample first; left and right are
-    // interleaved so their recursions overlap.
-    double b1L = s1L, b2L = s2L, b1R = s1R, b2R = s2R;
+    // The backward run starts from a copy of the forward states.
+    SectionState state { { s1L, s1R }, { s2L, s2R } };
 
-    for (int j = 0; j < blockSize; ++j)
+    // The ring is four half blocks, and end lies on a half-block boundary, so no half block wraps
+    // inside the ring or the accumulators. For N = 4 and t = 1 they start at 0, 6, 4 and 2.
+    for (int age = 1; age <= 4; ++age)
     {
-        const int p = (t - j) & ringMask;
-        tptStep<double> (forwardL[p], gHistory[p], butterworthDamping, hHistory[p], b1L, b2L);
-        tptStep<double> (forwardR[p], gHistory[p], butterworthDamping, hHistory[p], b1R, b2R);
-    }
+        const int start = (end - age * halfBlock) & ringMask;
+        const RingSpan span { forwardL.data() + start, forwardR.data() + start,
+                              gHistory.data() + start, hHistory.data() + start };
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const int p = (t - blockSize - i) & ringMask;
-        const int slot = (t - i) & blockMask;
-        // The window is read from its end because the pass walks backward in time.
-        const float weight = window[blockSize - 1 - i];
-        const auto left = tptStep<double> (forwardL[p], gHistory[p], butterworthDamping, hHistory[p], b1L, b2L);
-        const auto right = tptStep<double> (forwardR[p], gHistory[p], butterworthDamping, hHistory[p], b1R, b2R);
-        accumulatorL[slot] += static_cast<float> (left.lowPass) * weight;
-        accumulatorR[slot] += static_cast<float> (right.lowPass) * weight;
+        // The newest N samples only settle the states.
+        if (age <= 2)
+        {
+            state = warmUp (span, halfBlock, state);
+            continue;
+        }
+
+        // The later half of the window comes first because the pass walks backward in time.
+        const float* const weights = window + (4 - age) * halfBlock;
+        const int slot = start & blockMask;
+        state = addWeighted (span, halfBlock, weights, accumulatorL.data() + slot, accumulatorR.data() + slot, state);
     }
 }
 } // namespace tarvex
